The idle client can only run until something stops it, and it says nothing about what it cost. Whoever wants the floor has to time the run, sample the process and remember the short-lived `wg` runs, whose CPU time is not the client's own.

Let `client WS_PORT` take an optional last argument SECONDS, from 1 to 86400. The client should then run for about that long, print one JSON line with elapsed time, status messages sent, its own and `wg`'s CPU time and its resident memory, and exit. If either channel is not open at the end, it should fail instead. Without SECONDS, nothing changes.

The client exists to show the least an idle service can cost, yet it has no way of stating that cost. After `timer.start()` it enters `QCoreApplication::exec()`, and nothing around that call ends the loop. In `main`, the client mode is accepted only when `argc == 3`, so there is no place for a duration. Anyone who wants a figure has to stop the process from outside and read its counters before it goes.

Outside sampling also has a trap. Each cycle calls `bench::wg_show_all_dump()`, which spawns `wg`, reads its output and waits for it. That child's CPU time is not part of the client's own user and system time. It is charged to the client's waited-for children, and a sampler that reads only the parent's own counters misses it. Since an idle client does little else, the missing share may well matter. The client can read both counters itself with `getrusage`, using `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and report them as separate figures.

I want the measured span to cover idling, not startup. `client` makes an X25519 key before anything else, and loading the libraries costs CPU too. I therefore take both CPU readings and start a `QElapsedTimer` just before `exec()`, and report differences from there. The WebSocket handshakes are mostly handled inside the event loop, so they still count, and a longer run spreads them thinner. The subtraction for the children is needed as well, because a process can carry counters over from before an `exec` in the launching process.

For memory, `ru_maxrss` is the tempting choice because it comes with the same call. On Linux, however, that maximum can survive from the process image that was there before the program was executed, so a large launcher could inflate it. It is also a peak, while the question here is what an idle service keeps occupied. I read the resident page count from `/proc/self/statm` at the end of the run and convert it with the page size: 5000 pages of 4096 bytes give 20000 kB. If the file cannot be read, the figure is -1, which cannot be mistaken for a measurement.

The end of the run is a single-shot timer that calls `report` and passes its result to `QCoreApplication::exit`. Reporting inside the callback, before the loop ends, means that the channel states and the memory are those of the running client. Qt's default coarse timers may fire a few percent early or late, so the line carries the elapsed milliseconds instead of repeating the requested seconds. Whoever computes a CPU share can then divide by the real span.

A figure is only worth printing if the client was doing its job. The client opens `status` and `commands` once each, so a wrong port or a server that goes away leaves it cheaper than a real idle service. At the end I check that both sockets are in `ConnectedState`. If either is not, the client writes a message to stderr, prints no JSON and exits with 1. Checking only the count of status messages would not be enough, because it says nothing about the `commands` channel.

The count is still useful next to the CPU figures, because the `wg` cost depends on the number of cycles. `cycle` runs when `status` connects and on every timeout of the periodic timer. At present it ignores what `sendTextMessage` returns. I count a message only when that return value is above zero, so a cycle that runs without a connection does not add to the total. The message text itself stays the same, including the zero size when the dump has no value.

Take `client 9000 50` as an example. Today `argc` is 4, so the client line does not match, and the program prints the usage text and returns 2. With the new argument and a server on that port, it sends one status on connecting and one at about 20 and 40 seconds, so it reports three messages at about 50000 ms and exits with 0. By contrast, `client 9000` still matches `argc == 3`, passes 0 as the duration, sets no end timer and prints no report.

The duration needs bounds. `std::atoi` returns 0 for text such as `abc`, and 0 already means an unlimited run inside `client`, so accepting it would turn a typing mistake into a process that never ends. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside `int`. A value outside 1 to 86400 falls through to the usage text and the existing return value of 2. The usage text and the header comment both have to mention the new argument.

A test should pin down the behaviour and not exact costs, which vary by machine. With a server running, a short run such as 5 seconds should exit with 0 and print one parseable line with one status message and a positive `rss_kb`. With no server on the port, the same run should exit with 1 and leave stdout empty. Durations of 0 and 86401 should both return 2 at once.

@@ -10,9 +10,15 @@
 //       Network and WebSockets, libcrypto, yaml-cpp), an X25519 key made
 //       once, two WebSocket channels kept open, and every 20 s a status
 //       message built from one `wg show all dump`.
+//       With a last argument SECONDS (1 to 86400) it runs for about that
+//       long, prints what the run cost as one line of JSON and exits: CPU
+//       time from entering the event loop, its own and that of the `wg`
+//       runs, and its resident memory at the end. It exits with 1, and
+//       prints no figures, when a channel is not open by then.
 //
 // Nothing of the product is in it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,10 +26,13 @@
 #include <QWebSocketServer>
 
 #include <openssl/evp.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "wg_dump.h"
@@ -54,7 +63,25 @@
   return QCoreApplication::exec();
 }
 
-int client(quint16 ws_port) {
+// User and system CPU time so far, in microseconds: RUSAGE_SELF for this
+// process, RUSAGE_CHILDREN for the `wg` runs it has waited for.
+long long cpu_us(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// Resident memory now, in kB, or -1 when it cannot be read. Not ru_maxrss:
+// that can still hold the peak of whatever started this program.
+long rss_kb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs until stopped when seconds is 0, else for that long and reports.
+int client(quint16 ws_port, int seconds) {
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
   if (!ctx || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_keygen(ctx, &key) <= 0) return 1;
@@ -64,15 +91,34 @@
   QWebSocket status, commands;
   status.open(QUrl(base + "/status"));
   commands.open(QUrl(base + "/commands"));
+  int sent = 0;
   auto cycle = [&] {
     const std::string dump = bench::wg_show_all_dump().value_or("");
-    status.sendTextMessage(QString::fromStdString("{\"peers_bytes\": " + std::to_string(dump.size()) + "}"));
+    const QString message = QString::fromStdString("{\"peers_bytes\": " + std::to_string(dump.size()) + "}");
+    if (status.sendTextMessage(message) > 0) ++sent;
   };
   QTimer timer;
   timer.setInterval(settings["interval"].as<int>() * 1000);
   QObject::connect(&timer, &QTimer::timeout, cycle);
   QObject::connect(&status, &QWebSocket::connected, cycle);
   timer.start();
+  const long long own_before = cpu_us(RUSAGE_SELF);
+  const long long wg_before = cpu_us(RUSAGE_CHILDREN);
+  QElapsedTimer span;
+  span.start();
+  auto report = [&] {
+    if (status.state() != QAbstractSocket::ConnectedState || commands.state() != QAbstractSocket::ConnectedState) {
+      std::fprintf(stderr, "a WebSocket channel is not open at the end of the run\n");
+      return 1;
+    }
+    const long long elapsed = span.elapsed();
+    const long long own = cpu_us(RUSAGE_SELF) - own_before;
+    const long long wg = cpu_us(RUSAGE_CHILDREN) - wg_before;
+    std::printf("{\"elapsed_ms\": %lld, \"status_messages\": %d, \"cpu_us\": %lld, \"wg_cpu_us\": %lld, \"rss_kb\": %ld}\n",
+                elapsed, sent, own, wg, rss_kb());
+    return 0;
+  };
+  if (seconds > 0) QTimer::singleShot(seconds * 1000, [&] { QCoreApplication::exit(report()); });
   int code = QCoreApplication::exec();
   EVP_PKEY_free(key);
   return code;
@@ -84,7 +130,11 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(quint16(std::atoi(argv[2])), quint16(std::atoi(argv[3])));
-  if (mode == "client" && argc == 3) return client(quint16(std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: veltra-idle-floor serve WS_PORT ECHO_PORT | client WS_PORT\n");
+  if (mode == "client" && argc == 3) return client(quint16(std::atoi(argv[2])), 0);
+  if (mode == "client" && argc == 4) {
+    const int seconds = std::atoi(argv[3]);
+    if (seconds >= 1 && seconds <= 86400) return client(quint16(std::atoi(argv[2])), seconds);
+  }
+  std::fprintf(stderr, "usage: veltra-idle-floor serve WS_PORT ECHO_PORT | client WS_PORT [SECONDS]\n");
   return 2;
 }
